On Windows, a waitable timer can complete a little before the 100 ms mark it was set for, up to about one scheduler tick with the plain timer. MarkTimer then ticks at once: a tick meant for x.000 still sees the old second, and another tick follows for the same mark. With the waitable timer in use, a slightly early wake should not produce a tick; the tick should come once the wall clock has reached the mark. If the clock has been set well back during the wait, the wake must still tick straight away rather than wait for the old mark.

Arm reads the precise system time, asks NextMarkAfter for the next mark, and sets the waitable timer to a relative wait for the difference. When that wait completes, OnMark calls Tick without looking at the clock. The design therefore assumes that the end of the wait and the mark are the same instant, or that the wake only ever errs on the late side.

That assumption is weak on Windows. The length of the wait is measured on the precise wall clock, but the system counts a relative wait on its own interrupt time. For the plain timer that time advances in scheduler ticks, usually about 15.6 ms, so the start of the wait can be taken from a value that is already stale and the wait can end early by up to one such tick. The high-resolution timer errs far less, but the wall clock can be slewed while the interrupt time is not, so a small early wake is possible there too.

An early wake does visible harm because Tick waits for the next mark and then ticks. Suppose Arm runs at 0.9340000 s past some second. The mark is the next full second, so the timer gets a relative due time of -660'000 units of 100 ns. If it completes at 0.9900000 s, the present OnMark ticks there, and the handler still sees the old second. Arm then finds the same full second as the next mark, 100'000 units away, and a second tick comes for it. The schedule's own contract says that a wait lands at or just after the mark, never before, so that the tick on x.000 already sees the new second.

The cure belongs in the completion routine: compare the clock with the mark that was aimed at, and if the mark is still slightly ahead, sleep for the remainder instead of ticking. In the example, the mark minus the current time is 100'000 units, so the routine sets the timer to -100'000 and returns. The handler hears nothing until the clock has passed the full second. A wake 3'000 units after the mark gives a negative difference and ticks immediately, as it does today.

I considered adding a fixed margin to the due time instead. To cover the plain timer the margin would have to be about a whole scheduler tick, which would make every tick late on systems where the high-resolution timer is already accurate. An absolute due time would follow the wall clock by itself, but it would change how a clock set during the wait behaves, and Arm's comment deliberately chooses a relative wait. Checking on wake costs one clock reading and leaves punctual ticks where they are.

The check needs an upper bound, because a clock that is set back during the wait also leaves the mark in the future. If someone sets it back an hour, the difference is about 36'000'000'000 units, and sleeping for that would stall the timer for an hour. I treat only differences up to 200'000 units, which is 20 ms, as an early wake. That is more than one scheduler tick and well below the 100 ms between marks. Anything larger ticks at once, and Tick arms for the new clock. A step back of less than 20 ms can look like an early wake, but sleeping up to the mark on the new clock is the right answer there as well.

The routine has to know the mark, so Wait stores it next to the timer handle. OnMark also has to reach the wait_ member of MarkTimer, which is private. Making OnMark a static member of the nested Wait gives it that access without touching the class declaration, and the explanation of how Windows queues the routine moves with it. The due time is now set from two places, so one small method on Wait does it for both, and the FILETIME conversion becomes a helper for the same reason.

Sleeping again introduces one new risk: if SetWaitableTimer fails at that point, returning without a tick would leave nothing to wake the timer. The method therefore reports whether the timer was set, and OnMark returns early only when it was. Otherwise it ticks early, as it does now, and Tick gets another chance to arm. Arm itself still does not act on a failure, which matches its present behaviour.

The second sleep deliberately does not go through Arm. Arm records wallMinusSteady_ afresh, and doing that on an early wake would hide a clock step that happened during the first part of the wait. Setting only the timer keeps the baseline from the real arming. The fallback QTimer path needs no such check, because it is a precise timer, which Qt documents as never timing out early, and it waits whole milliseconds up to the mark.

An early wake is hard to force from a test, so the useful check is on the outcome: with the clock left alone, a handler that reads the wall clock on each tick should not find itself in the last few milliseconds before a mark. It remains to be checked that WallClockMilliseconds reads the same precise system time, since a coarser source could still lag just after the mark. The set-back case deserves a manual check: after the clock is moved back an hour, ticking should continue without a pause.

@@ -1,5 +1,6 @@
-// The marks on Windows: a high-resolution waitable timer sleeps to the mark, its completion
-// routine runs on this thread, and a hidden window hears when the clock is set.
+// The marks on Windows: a high-resolution waitable timer sleeps to the mark (and sleeps again
+// if it woke just before it), its completion routine runs on this thread, and a hidden window
+// hears when the clock is set.
 
 #include <windows.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr wchar_t kTimeChangeWindowClass[] = L"BeamclockTimeChange";
+
+// One second in the system time's unit of 100 ns.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// How far before its mark a wake still counts as early (20 ms, in 100 ns ticks): more than the
+// one scheduler tick a wait can fall short by, and well below the 100 ms between marks. A mark
+// further ahead than this means that the clock was set back.
+constexpr std::int64_t kMaxEarlyTicks = 200'000;
 
 LRESULT CALLBACK TimeChangeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMECHANGE) {
@@ -45,16 +54,16 @@
     return window;
 }
 
-// The timer's completion routine: Windows queues it to the thread that set the timer and runs
-// it when that thread waits alertably, which Qt's event loop does whenever it is idle (its
-// serial port's own completions come the same way). So the mark wakes the one thread that
-// ticks, with no thread-pool wait and no message passed between threads.
-void CALLBACK OnMark(LPVOID timer, DWORD, DWORD) {
-    static_cast<MarkTimer*>(timer)->Tick();
+// The wall clock in 100 ns ticks since 1601.
+std::int64_t WallClockTicks() {
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    return static_cast<std::int64_t>((std::uint64_t{now.dwHighDateTime} << 32) |
+                                     now.dwLowDateTime);
 }
 
 // A high-resolution timer (Windows 10 1803 and later) wakes within a fraction of a millisecond;
-// older systems get the plain one, which wakes on the scheduler's next tick.
+// older systems get the plain one, which wakes on a scheduler tick. Either can wake early.
 HANDLE CreateMarkWaitableTimer() {
     HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                           TIMER_ALL_ACCESS);
@@ -78,8 +87,32 @@
         CloseHandle(timer);
     }
 
+    // Sleeps from now to the mark; false if the timer could not be set.
+    bool SleepToMark(std::int64_t nowTicks, MarkTimer* owner) {
+        LARGE_INTEGER due{};
+        due.QuadPart = -(markTicks - nowTicks);  // negative: a relative wait
+        return SetWaitableTimer(timer, &due, 0, OnMark, owner, FALSE) != 0;
+    }
+
+    // The timer's completion routine: Windows queues it to the thread that set the timer and
+    // runs it when that thread waits alertably, which Qt's event loop does whenever it is idle
+    // (its serial port's own completions come the same way). So the mark wakes the one thread
+    // that ticks, with no thread-pool wait and no message passed between threads.
+    // A wake just before the mark would tick in the old second, so it sleeps the rest instead.
+    static void CALLBACK OnMark(LPVOID context, DWORD, DWORD) {
+        auto* owner = static_cast<MarkTimer*>(context);
+        Wait& wait = *owner->wait_;
+        std::int64_t nowTicks = WallClockTicks();
+        std::int64_t early = wait.markTicks - nowTicks;
+        if (early > 0 && early <= kMaxEarlyTicks && wait.SleepToMark(nowTicks, owner)) {
+            return;
+        }
+        owner->Tick();
+    }
+
     HANDLE timer;
     HWND timeChangeWindow;
+    std::int64_t markTicks = 0;  // the mark it sleeps to, in 100 ns ticks since 1601
 };
 
 MarkTimer::MarkTimer(QObject* parent) : QObject(parent) {
@@ -110,11 +143,7 @@
     }
     // A relative wait, measured now: the timer is set again at every tick and whenever the
     // clock is set, so it never follows a stale clock.
-    FILETIME now{};
-    GetSystemTimePreciseAsFileTime(&now);
-    std::int64_t nowTicks =
-        static_cast<std::int64_t>((std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime);
-    LARGE_INTEGER due{};
-    due.QuadPart = -(NextMarkAfter(nowTicks, 10'000'000) - nowTicks);  // in 100 ns ticks
-    SetWaitableTimer(wait_->timer, &due, 0, OnMark, this, FALSE);
+    std::int64_t nowTicks = WallClockTicks();
+    wait_->markTicks = NextMarkAfter(nowTicks, kTicksPerSecond);
+    wait_->SleepToMark(nowTicks, this);
 }
